The random verse route always draws from the whole Bible. A reader who wants a random Psalm, or something from the New Testament, can only keep asking until one turns up. Let the request narrow the draw with a `books` parameter: book names in any form the library knows, or OT and NT for a testament, separated by commas or semicolons. Naming a book twice must not change the odds. A list that holds an unknown name, or that names nothing, should get a 400 saying what is accepted. Without the parameter the draw stays as it is.

At present random_answer reads one thing from the request, the study parameters. It then fills the array all with the indexes 1 to BookCount and hands it to random_verse. Nothing in the target can change which books take part, so a client that wants a verse from one book has to discard answers until one fits. The library function is already more general than the route: random_verse takes a span of chosen books and draws uniformly from their verses. What is missing is a way for the request to say which books go into that span.

I name the parameter books and let it hold a list. A full scope string, as the search takes, is the other obvious candidate, because it also allows chapters and ranges of books. However, random_verse works on whole books, so a reference such as "Ps 119" would need a different draw. Running a search just to resolve a scope would be a strange detour too. A list of books matches exactly what the draw can already do, and OT and NT cover the broad case that would otherwise need a long list of names.

The reading goes into a helper, named_books, next to parse_date, with the same convention of returning nullopt for bad input. It cuts the list at ';' and ',' and passes each part through trimmed, which the passage helpers define further down, so I only declare it early. Each part is compared with "ot" and "nt" after lower_ascii, and any other part goes to find_book. That function already accepts codes, abbreviations and full names without regard to ASCII case, so the route needs no table of names of its own.

Repeats need care. A list such as "John,Jn" names one book twice, and "NT,John" names John once through its testament and once directly. Passing a book twice to random_verse would probably give its verses double weight, since the function promises a uniform draw over the books it is handed and says nothing about repeated ones. The helper therefore marks books in an array of flags and builds the result from books() afterwards. Each book appears once, in canonical order, however the list is written.

Take books=OT as an example. Today the parameter is ignored, all holds 1 to 66, and the answer can come from Revelation. With the new lines, chosen holds only the books whose testament() is Testament::Old, Genesis to Malachi, so Revelation cannot come up. Take books=John,Jhon as a second example. Today it also draws from all 66 books. With the new lines the second part is not a book, named_books returns nullopt, and the reply is a 400 with ErrorKind::BadRequest. I prefer that to silently drawing from John alone, because the misspelling would then go unnoticed.

Empty parts are skipped, so "John," and "John,,Mark" work. A list with nothing in it, such as books= or books=";", is refused instead of falling back to the whole Bible. The parameter was given but chose no book, and an empty span must not reach random_verse either. The study parameters are still checked first, so a request with both kinds of mistake gets the same reply as today. The Random cache policy still applies to every successful answer, since two calls with the same list may give different verses.

Without books, the vector is filled from books(), which yields the same indexes 1 to 66 in the same order as the old array. One visible difference remains: a client that already sends a books parameter, which has no effect today, now has it honoured or refused. The route's documented parameters live in the route table, so the manual's entry for books still has to be added there separately.

A test cannot fix the verse, but it can fix the book. With books=Jude every answer should have Jude as its book, and with books=nt every book index should belong to the New Testament, which also covers case. The refusals to pin down are an unknown name on its own, an unknown name beside a good one, and an empty list, each giving 400. A request without books should still give 200.

@@ -5,7 +5,8 @@
  * instead fill an Answer. It has a head that leaves an array open, groups that each pair an
  * opening and a closing text with verse ranges to go between them, and a tail that closes the
  * array; the verses themselves are written later, piece by piece. Lookup, references and passage
- * refuse with too_large when the verses of all their groups exceed the configured maximum.
+ * refuse with too_large when the verses of all their groups exceed the configured maximum. The
+ * random verse is drawn from the whole Bible, or from the books that ?books= names.
  */
 #include "own_routes.h"
 
@@ -26,6 +27,38 @@
 namespace lumo::serve {
 
 namespace {
+
+// Strips spaces, tabs, commas and semicolons from both ends; defined with passage's helpers.
+std::string_view trimmed(std::string_view text);
+
+// The books that a ?books= list names, each once and in canonical order. "OT" and "NT" stand for
+// the books of a testament, any other part for the book find_book gives. nullopt when a part is
+// neither, or when the list names nothing.
+std::optional<std::vector<BookIndex>> named_books(std::string_view list) {
+  // Flags rather than a growing list, so that a book named twice is not drawn more often.
+  std::array<bool, BookCount> chosen{};
+  while (!list.empty()) {
+    const std::size_t stop = list.find_first_of(";,");
+    const std::string_view part = trimmed(list.substr(0, stop));
+    list = stop == std::string_view::npos ? std::string_view() : list.substr(stop + 1);
+    if (part.empty()) continue;
+    const std::string lowered = lower_ascii(part);
+    if (lowered == "ot" || lowered == "nt") {
+      const Testament testament = lowered == "ot" ? Testament::Old : Testament::New;
+      for (const Book& book : books())
+        if (book.testament() == testament) chosen[book.index - 1] = true;
+    } else if (const Book* named = find_book(part)) {
+      chosen[named->index - 1] = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::vector<BookIndex> indexes;
+  for (const Book& book : books())
+    if (chosen[book.index - 1]) indexes.push_back(book.index);
+  if (indexes.empty()) return std::nullopt;
+  return indexes;
+}
 
 // Days since 1970-01-01 of a strict YYYY-MM-DD date, or nullopt.
 std::optional<std::int64_t> parse_date(std::string_view text) {
@@ -87,13 +120,22 @@
 Reply random_answer(const RouteCall& call) {
   const std::optional<StudyMembers> study = requested_study(call.target);
   if (!study) return bad_study(Route::Random);
-  // Book indexes run from 1 to BookCount, so the draw is over every book.
-  std::array<BookIndex, BookCount> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BookIndex>(i + 1);
+  // The draw is over the books that ?books= names, or over every book without it.
+  std::vector<BookIndex> chosen;
+  if (const std::string* list = find_parameter(call.target, "books")) {
+    std::optional<std::vector<BookIndex>> named = named_books(*list);
+    if (!named)
+      return error_reply(400, ErrorKind::BadRequest,
+                         "books must be OT, NT or names of books, separated by commas or semicolons",
+                         Route::Random);
+    chosen = std::move(*named);
+  } else {
+    for (const Book& book : books()) chosen.push_back(book.index);
+  }
   JsonWriter json;
   json.begin_object()
       .key("verse")
-      .verse(verse_at(random_verse(all)), VerseShape::Own, *study)
+      .verse(verse_at(random_verse(chosen)), VerseShape::Own, *study)
       .end_object();
   Reply reply = json_reply(Route::Random, json.text());
   // Marks the reply for the Random cache policy, since every call may give a different verse.
